The G-code tests compare whole programs only with merging on, so the form in which each move keeps its own block is not pinned for the same motion sequences. Each sequence in that table should also be checked with merging off. The count of blocks that move with the tool at work should be checked for a cutter, a raster and an outline, in both forms. On the wire side, the tests should pin where the lines leave the head, what a reset makes the next line restate, and that a job's coordinates start again from zero. The writer itself stays as it is.

`Program` takes a `merge` argument that defaults to true, and the loop over the table calls it with only the options and the motions. Every expected text in that table is therefore a merged program. A reader of the loop cannot tell that a second form exists, and a fault in the unmerged form of these sequences would not fail this comparison.

The unmerged form matters because it is what goes to the board. The header describes `GcodeProtocol` as writing every motion as its own block with nothing held back, so that each line sent stands for the motion that made it. The same motions should reach the same places in both forms, and the only difference should be how many blocks they take.

I want the two forms side by side on the same motions, so I extend the existing table instead of writing a second one. `Case` gets an optional second text, `unmerged`, which stays null when both forms write the same program. The loop then compares the merged program with `program`, and the unmerged one with `unmerged` or, where that is null, with `program` again. A case that leaves `unmerged` null is still run with merging off, and it asserts that merging makes no difference to that sequence.

I also drop the default value of `merge`. The helper is local to this test, and its callers should say which form they want, because the default is what made the gap easy to overlook. Keeping the default and adding only a second call would work too, but the first call would then still hide its choice.

The router sequence shows the difference well. Today it is checked only as a merged program, where two cuts of 100 steps along X become the single block `X2.000 F150`, followed by `X1.500` for the move back. With merging off, the expected text has `X1.500 F150`, then `X2.000`, then `X1.500`. The feed appears once, because the second cut has the same feed and a block says only what changes. The plunge before the cuts and the lift after them read the same in both forms.

The raster sequence covers power. Its merged program has `X0.255 S500`, which joins a burn of 10 steps and one of 11 steps whose powers both come to 500. Unmerged, that stretch becomes `X0.200 S500` and then `X0.255` without an S word. This pins that a power already in force is not repeated, and that the next burn still states `S502` when the power changes.

The writer also exposes `workBlocks()`, and the header ties it to the estimate's tool share. It counts blocks written, not motions, so it has to depend on merging. I add a small table with three kinds of work and give both counts for each. The cutter plunges, makes two cuts in one line and lifts, which gives 2 merged and 3 unmerged. The lift is not counted, because the cutter ends that block at the start and not below it.

The raster and the outline in that table each have two collinear moves at work, so both expect 1 merged and 2 unmerged. The raster also has white pixels before and after the burns. Those blocks move while the laser is switched on, but at power 0, so they must not count. The outline has travel before the laser is lit and after it goes out, which checks the other way for a block to be idle. I read the count after `Close`, since a merging writer can still be holding a block until then. The program text goes into the failure message, so a wrong count can be compared with the blocks that produced it.

On the wire side, `Target` gives the head's place in thousandths of a millimetre, and `TargetAfter` answers the same question for a motion that has not been encoded. After a travel of 200 and 100 steps, the test expects 1000 and 500. Asking about a plunge of 400 steps must give -2000 for Z while `Target` still reports 0 there. Only encoding the plunge moves the target down. Checking `Target` between the question and the encoding is what would catch a lookahead that changes state.

A reset needs its own check, because the protocol omits modes it believes are in force. In the new test, the second of two equal cuts is just `X1.000`. After `Resync`, the third cut must read `G1 X1.500 F150`, with the motion mode and the feed stated again. The target before that cut stays at 1000 and -2000, since the board forgets its modes while the coordinates of the job carry on.

`Rebase` is the opposite case, because there the coordinates are what changes. I bring the cutter back up to the start height before calling it, so the travel that follows is an ordinary rapid. The target must be zero, and a move of 100 steps must then be written as `G0 X0.500`, not as a continuation from 1.000. That travel also follows a lift made with `G1`, so `G0` is expected whether or not `Rebase` touches the modes. I keep the test silent on that point, because the header promises only that the target is zero.

The position checks compare against `std::array<std::int64_t, 3>`, so I include `<array>` and `<cstdint>` directly and give the type a short local alias. I leave the line that relights the laser after a pause out of these tests, since its exact text still has to be checked against the implementation. The expected strings use the default 0.005 mm per step and an idle delay of 2000 µs, which keeps the feeds at 75 and 150 and easy to verify by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 using K = MotionKind;
 
 std::string Program(const GcodeOptions& options, const std::vector<Motion>& motions,
-                    bool merge = true) {
+                    bool merge) {
   GcodeWriter writer(options, merge);
   std::string text = writer.Opening();
   for (const Motion& motion : motions) writer.Add(motion, text);
@@ -33,6 +35,7 @@
     GcodeOptions options;
     std::vector<Motion> motions;
     const char* program;
+    const char* unmerged = nullptr;  // without merging, where that differs
   };
   const Case cases[] = {
       {"router: rapid above the start only, feeds from steps times delay",
@@ -46,7 +49,9 @@
         {K::Travel, {10, 0, 0}, 2000},    // below the start: never G0
         {K::Lift, {0, 0, 400}, 2000}},
        "G21 G90\nM3 S12000\nG0 X1.000 Y0.500\nG1 Z-2.000 F75\nX2.000 F150\nX1.500\n"
-       "X1.550\nZ0.000\nM5\nM2\n"},
+       "X1.550\nZ0.000\nM5\nM2\n",
+       "G21 G90\nM3 S12000\nG0 X1.000 Y0.500\nG1 Z-2.000 F75\nX1.500 F150\nX2.000\n"
+       "X1.500\nX1.550\nZ0.000\nM5\nM2\n"},
       {"a negative ratio reverses its axis",
        reversed,
        {{K::Travel, {3, -3, 1}, 1000}},
@@ -72,7 +77,9 @@
         {K::Travel, {0, 10, 0}, 0},
         {K::Burn, {-10, 0, 0}, 6000}},  // darker than full power: full power
        "G21 G90\nM4 S0\nG1 X0.100 F1000\nX0.150 S1000\nX0.255 S500\nX0.305 S502\n"
-       "Y0.050 S0\nX0.255 S1000\nM5\nM2\n"},
+       "Y0.050 S0\nX0.255 S1000\nM5\nM2\n",
+       "G21 G90\nM4 S0\nG1 X0.100 F1000\nX0.150 S1000\nX0.200 S500\nX0.255\n"
+       "X0.305 S502\nY0.050 S0\nX0.255 S1000\nM5\nM2\n"},
       {"probe: down to the probe's depth, up again, on to the next node",
        {},
        {{K::Probe, {}, 0, 100}, {K::Travel, {400, 0, 0}, 0}, {K::Probe, {}, 0, 100}},
@@ -80,7 +87,52 @@
        "M5\nM2\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Program(c.options, c.motions), c.program) << c.name;
+    EXPECT_EQ(Program(c.options, c.motions, true), c.program) << c.name;
+    const char* unmerged = c.unmerged != nullptr ? c.unmerged : c.program;
+    EXPECT_EQ(Program(c.options, c.motions, false), unmerged) << c.name << ", unmerged";
+  }
+}
+
+// The estimate's tool share: blocks, not motions, so merging lowers the count.
+TEST(GcodeWriter, CountsTheBlocksWithTheToolAtWork) {
+  struct Case {
+    const char* name;
+    std::vector<Motion> motions;
+    std::int64_t merged;
+    std::int64_t unmerged;
+  };
+  const Case cases[] = {
+      {"cutter: the lift ends at the start, so it is not work",
+       {{K::Travel, {200, 0, 0}, 0},
+        {K::Plunge, {0, 0, -400}, 4000},
+        {K::Cut, {100, 0, 0}, 0},
+        {K::Cut, {100, 0, 0}, 0},
+        {K::Lift, {0, 0, 400}, 2000}},
+       2, 3},
+      {"raster: white pixels are not work",
+       {{K::RasterOpen, {}, 4000, 10},
+        {K::Travel, {20, 0, 0}, 0},
+        {K::Burn, {10, 0, 0}, 4000},
+        {K::Burn, {10, 0, 0}, 4000},
+        {K::Travel, {10, 0, 0}, 0}},
+       1, 2},
+      {"outline: travel with the laser off is not work",
+       {{K::Travel, {0, 200, 0}, 0},
+        {K::ToolOn, {}, 1000},
+        {K::Cut, {100, 0, 0}, 0},
+        {K::Cut, {100, 0, 0}, 0},
+        {K::ToolOff, {}, 2000},
+        {K::Travel, {-200, -200, 0}, 0}},
+       1, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool merge : {true, false}) {
+      GcodeWriter writer(GcodeOptions{}, merge);
+      std::string text = writer.Opening();
+      for (const Motion& motion : c.motions) writer.Add(motion, text);
+      writer.Close(text);
+      EXPECT_EQ(writer.workBlocks(), merge ? c.merged : c.unmerged) << c.name << '\n' << text;
+    }
   }
 }
 
@@ -110,5 +162,42 @@
   EXPECT_EQ(protocol.Closing(), (std::vector<std::string>{"M5", "M2"}));
 }
 
+using Head = std::array<std::int64_t, 3>;  // X, Y, Z in thousandths of a millimetre
+
+// Looking ahead at a motion leaves the target alone; encoding it moves it.
+TEST(GcodeProtocol, TargetFollowsTheLinesEncoded) {
+  GcodeProtocol protocol(GcodeOptions{});
+  const Motion plunge{K::Plunge, {0, 0, -400}, 4000};
+  EXPECT_EQ(protocol.Target(), (Head{0, 0, 0}));
+  EXPECT_EQ(protocol.Encode({K::Travel, {200, 100, 0}, 0}, 2000), "G0 X1.000 Y0.500");
+  EXPECT_EQ(protocol.TargetAfter(plunge), (Head{1000, 500, -2000}));
+  EXPECT_EQ(protocol.Target(), (Head{1000, 500, 0}));
+  EXPECT_EQ(protocol.Encode(plunge, 2000), "G1 Z-2.000 F75");
+  EXPECT_EQ(protocol.Target(), (Head{1000, 500, -2000}));
+}
+
+// A reset loses the modes, not the place.
+TEST(GcodeProtocol, ResyncMakesTheNextLineStateItsModes) {
+  GcodeProtocol protocol(GcodeOptions{});
+  const Motion cut{K::Cut, {100, 0, 0}, 0};
+  EXPECT_EQ(protocol.Encode({K::Plunge, {0, 0, -400}, 4000}, 2000), "G1 Z-2.000 F75");
+  EXPECT_EQ(protocol.Encode(cut, 2000), "X0.500 F150");
+  EXPECT_EQ(protocol.Encode(cut, 2000), "X1.000");
+  protocol.Resync();
+  EXPECT_EQ(protocol.Target(), (Head{1000, 0, -2000}));
+  EXPECT_EQ(protocol.Encode(cut, 2000), "G1 X1.500 F150");
+}
+
+TEST(GcodeProtocol, RebaseStartsTheCoordinatesAgain) {
+  GcodeProtocol protocol(GcodeOptions{});
+  EXPECT_EQ(protocol.Encode({K::Travel, {200, 0, 0}, 0}, 2000), "G0 X1.000");
+  EXPECT_EQ(protocol.Encode({K::Plunge, {0, 0, -400}, 4000}, 2000), "G1 Z-2.000 F75");
+  EXPECT_EQ(protocol.Encode({K::Lift, {0, 0, 400}, 2000}, 2000), "Z0.000 F150");
+  protocol.Rebase();
+  EXPECT_EQ(protocol.Target(), (Head{0, 0, 0}));
+  EXPECT_EQ(protocol.Encode({K::Travel, {100, 0, 0}, 0}, 2000), "G0 X0.500");
+  EXPECT_EQ(protocol.Target(), (Head{500, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vertolin
